The window layout tests check the small desktop and the tablet screen with the dash only, and cover neither a mid-size desktop nor a longer phone. Check those two screens with the module too, and a 1440x900 desktop and a 2400x1080 phone with both devices, so that layout regressions there are caught.

The rows for 960x600 and for 2048x1536 use device 0, so the module's start screen is tested neither on a desktop that is too narrow for the 900 pixel window nor, with the phone flags, on a screen squarer than 2:1. The desktop sizes also jump from 960x600 to 1920x1080, and 2340x1080 is the one screen wider than 2:1. A fault tied to one of those exact sizes could therefore pass unnoticed.

I add data rows and leave the test body alone, because the columns already carry everything that differs between screens. For the two module rows I reuse the numbers of the dash rows: 672 wide with a start screen of QRect(75, 23, 597, 373), and a menu of 163.84 with QRect(163, 179, 1884, 1177). The existing pairs expect the same geometry for both devices, so the device should probably change only which page is loaded.

The new sizes have to follow from rules the table already relies on. A 1440 wide desktop leaves 1365 beside the 75 pixel menu, so the window stays 900 wide, its minimum height stays 515, and only the maximum height becomes 900. On 2400x1080 the menu takes 10 %, which is 240, and 2160 remain. The 16:10 start screen is limited by the height to 1728x1080, and centring it leaves 216 on each side, so x is 240 + 216 = 456. The 2340x1080 rows expect 423, so a position fixed for that one phone would fail the new rows. Today neither 1440x900 nor 2400x1080 is run at all.

I leave out a screen of exactly 2:1, because the comment about the menu width speaks only of wider and squarer screens. I also avoid a 16:9 phone, since its dialog width does not follow clearly from the existing rows. Each row starts its own virtual screen and window, so the test takes longer, and any overall time limit set for it still has to be checked.

@@ -94,6 +94,14 @@
                                                   << 75.0 << QRect(75, 23, 825, 515) << QSize(900, 515);
         QTest::newRow("desktop-960x600-dash") << QSize(960, 600) << false << 0 << QSize(672, 373) << 600
                                               << 75.0 << QRect(75, 23, 597, 373) << QSize(672, 373);
+        QTest::newRow("desktop-960x600-module") << QSize(960, 600) << false << 4 << QSize(672, 373) << 600
+                                                << 75.0 << QRect(75, 23, 597, 373) << QSize(672, 373);
+        // Between the two: room for the 900 beside the menu, so only the
+        // maximum height differs from the large screen's.
+        QTest::newRow("desktop-1440x900-dash") << QSize(1440, 900) << false << 0 << QSize(900, 515) << 900
+                                               << 75.0 << QRect(75, 23, 825, 515) << QSize(900, 515);
+        QTest::newRow("desktop-1440x900-module") << QSize(1440, 900) << false << 4 << QSize(900, 515) << 900
+                                                 << 75.0 << QRect(75, 23, 825, 515) << QSize(900, 515);
         // Phone flags: the whole screen; a screen wider than 2:1 gives the
         // menu 10 % of the width, a squarer one 8 %.
         QTest::newRow("phone-2340x1080-dash") << QSize(2340, 1080) << true << 0 << QSize(2340, 1080) << 1080
@@ -102,6 +110,14 @@
                                                 << 234.0 << QRect(423, 0, 1728, 1080) << QSize(1728, 1080);
         QTest::newRow("tablet-2048x1536-dash") << QSize(2048, 1536) << true << 0 << QSize(2048, 1536) << 1536
                                                << 163.84 << QRect(163, 179, 1884, 1177) << QSize(2048, 1177);
+        QTest::newRow("tablet-2048x1536-module") << QSize(2048, 1536) << true << 4 << QSize(2048, 1536) << 1536
+                                                 << 163.84 << QRect(163, 179, 1884, 1177) << QSize(2048, 1177);
+        // A longer phone: the menu grows with the width, the start screen
+        // keeps the size the height allows and is centred in the rest.
+        QTest::newRow("phone-2400x1080-dash") << QSize(2400, 1080) << true << 0 << QSize(2400, 1080) << 1080
+                                              << 240.0 << QRect(456, 0, 1728, 1080) << QSize(1728, 1080);
+        QTest::newRow("phone-2400x1080-module") << QSize(2400, 1080) << true << 4 << QSize(2400, 1080) << 1080
+                                                << 240.0 << QRect(456, 0, 1728, 1080) << QSize(1728, 1080);
     }
     void windowOnScreen()
     {
